The desktop tests judge the window by its painted pixels, but they run offscreen, so after a failure there is nothing to look at. Let a developer name a folder in the environment variable MORVELT_PICTURE_DIR. When a test fails with its window open, a PNG of that window should be kept there, named after the test function and data row. Without the variable, nothing is written.

`Painted` grabs the window into an RGB32 image in device pixels, and that image is used only in memory. `cleanup()` then resets `m_window` and `m_prompter` whether or not the test passed. The shared test main sets `QT_QPA_PLATFORM` to `offscreen`, so the window never appears on a screen either. A developer who gets a failed pixel check therefore has at most a message to go on, and has to write throwaway code to see what was actually painted.

The natural place to keep the picture is `cleanup()`, before `m_window` is reset. `QTest::currentTestFailed()` is meant to be asked there, and the function name and data tag are still current at that point. Saving inside each check would be an alternative, but `QVERIFY2` returns from the test function on failure, so every check would need its own code ahead of it. Reusing `Painted` also means that the file has the same device pixels that the checks read, not a differently scaled grab. One limit is that the picture shows the window as the test leaves it, so a check that changes the window while it measures has to put it back first. I believe the caption check does so.

The feature should be opt-in, because a test run that writes files nobody asked for is a nuisance on a build machine. An environment variable suits this, since `QTest::qExec` parses the command line itself and would reject an option it does not know. With MORVELT_PICTURE_DIR unset or empty, the helper returns before it grabs anything.

The file name comes from the function and the row, and row names can contain spaces and punctuation. I replace each run of non-word characters with a hyphen. For a failure in `frameEdgesShow` with the row `Frame1 top`, the present lines discard the window and leave no file; with the variable set to `/tmp/pictures`, the new lines leave `/tmp/pictures/frameEdgesShow-Frame1-top.png`. A row called `Label2, greyed` ends in `-Label2-greyed.png`. A test function without data has a null data tag, so its name stands alone. A second run overwrites the picture of the same row, which is what I want when someone is iterating on a fix.

`cleanup()` can also run after an `init()` that failed before a window existed, so `m_window` has to be checked before it is dereferenced. The folder is created if it is missing. If it cannot be created or the image cannot be saved, the helper only warns, because the test has already failed and its own message matters more. I do not add a test for this: it acts only on a failing test, and provoking one deliberately would make the suite fail. It can be checked by hand, by tightening a threshold temporarily and looking in the folder.

@@ -6,9 +6,11 @@
 
 #include "tests/support/window_test.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -84,6 +86,29 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps a picture of the window for whoever looks into a failed test, as the
+// offscreen window itself is never seen: a PNG named after the test function
+// and its data row, in the folder that MORVELT_PICTURE_DIR names. Without
+// that variable nothing is written.
+void KeepPicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("MORVELT_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral(" ") + QString::fromUtf8(row);
+    // Row names hold spaces and commas.
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && Painted(window).save(path))
+        qInfo("The window is kept in %s", qPrintable(path));
+    else
+        qWarning("The window could not be kept in %s", qPrintable(path));
+}
+
 // A control's box in the window, in device pixels.
 QRect DeviceBox(QWidget& window, QWidget& control)
 {
@@ -187,6 +212,9 @@
     }
     void cleanup()
     {
+        // No window is there when init() itself could not open it.
+        if (m_window && QTest::currentTestFailed())
+            KeepPicture(*m_window);
         m_window.reset();
         m_prompter.reset();
     }
